The character and its camera rig can each stop reading player input so that the game can steer them, but no test covers that mode. A regression there would go unnoticed. Please add coverage for a character moved by the game: direction relative to the rig's heading, running, and a held key that has no effect until the character reads named inputs again. The skip hook should hold a character moved this way too. A rig that does not read input should keep the yaw it was given, still follow the character, and turn again once it reads input.

The character has two sources of movement. With read_input on, it reads the named inputs and axes. With read_input off, it takes move_input and run_input, which the game sets. The camera rig has a read_input flag of its own. Yard::hold presses a named input through world.set_input, and the analog test sets axes, so both go through the first source. The second source has no helper and no check.

That gap matters because the second source has its own ways to break. The x axis of move_input could be mirrored, the rig's heading could be left out, or run_input could be ignored, and a test that only presses keys would still pass. The same holds for a rig that goes on turning with look-x after the game has taken it over.

I add a steer method to Yard beside hold. It switches read_input off, sets move_input and run_input, runs the given time, then clears both values and switches read_input back on. Like hold, it runs no further time after letting go, so the character may still be moving when it returns. The alternative is to set the three fields in each test, but then every test has to remember to restore them, and the skip hook test needs them restored because it goes on to use hold.

I also consider widening the existing table of named inputs so that each row runs both ways. That would mix two kinds of input in one case struct and make a failure harder to read. A separate short table with a move vector, a yaw, a run flag and a target point is clearer. One distance to the target covers length, sideways drift and height together.

The tolerance needs some care, because the character speeds up from rest and therefore ends a little short of speed times time. I allow five percent of the distance. At 1.8 m/s the target is 5.4 m away and the allowance is 0.27 m. At 5 m/s the target is 15 m away and the allowance is 0.75 m. With an acceleration of 20 m/s² the run reaches full speed in about 0.25 s and loses roughly 0.6 m, so it fits, while walking instead of running misses the target by more than 9 m.

Take a move of (-1, 0) at yaw 90 as an example. Left turns with the rig, so the character should end near z = 5.4 with x close to zero. If the heading were ignored, it would end near x = -5.4 instead, which is more than 7 m from the target. At present no check feeds such a value, so either outcome would go unnoticed.

The second new test holds walk-back during the whole run while steer asks for forward. After one second at 1.8 m/s, z should be about 1.7, so the check asks for more than 1.5. If the held key still counted, the character would stand still or walk the other way. Once steer returns, the key is still down and read_input is on again, so two more seconds carry the character back by a little over 3 m, and z must be below zero. This pins down both the switch away from the named inputs and the switch back to them.

In the skip hook test, driving is true while the first hold runs, and z must stay within 0.01 of zero. I add a steer call under the same hook with the same bound, because the game could set move_input while the player is driving. It goes before driving is cleared, so the hook is what holds the character there. The comment above speaks of the second walk, which would then point at the wrong call, so I reword it to name the walk with the component disabled.

For the rig, I switch its read_input off, give it yaw 90 and leave look-x at 1 while the character walks forward for one second. The yaw must still be 90, the character must have gone more than 1.5 m along +X, and the rig must still sit 1.6 m above the character's feet. If look-x were still applied at 120 degrees per second, the yaw would be near 210. After read_input goes back on, half a second adds about 60 degrees, so I expect 150 within 2 degrees, which shows that the axis was live all along.

I leave out a few cases on purpose. A move_input longer than one and a partial move_input depend on how the controller limits or scales the value, and the header does not promise either for this source. The new checks rest on the documented meaning of the fields and on speeds that the named-input checks probably already exercise. The opening comment of the file also gets a sentence about steering through move_input, since it otherwise mentions just named inputs and axes.

@@ -4,7 +4,8 @@
  * a Yard, whose constructor lets half a second pass so that the character is settled before input
  * arrives. Input is then held for a stretch of simulated time, and the position reached is
  * compared with speed times time. Headings come from the camera rig's yaw, so a test that needs a
- * direction turns the rig before it walks.
+ * direction turns the rig before it walks. Some tests switch read_input off and set move_input or
+ * the rig's yaw themselves, as the game does when it takes over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     world.set_input(input, true);
     run_seconds(world, seconds);
     world.set_input(input, false);
+  }
+  // Moves the character as the game does, by move_input with read_input off, and then hands it
+  // back to the named inputs. Like hold, it may return with the character still moving.
+  void steer(Vec2 move, bool run, double seconds) {
+    walker.read_input = false;
+    walker.move_input = move;
+    walker.run_input = run;
+    run_seconds(world, seconds);
+    walker.move_input = Vec2(0.0f, 0.0f);
+    walker.run_input = false;
+    walker.read_input = true;
   }
 };
 
@@ -92,6 +104,38 @@
   EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), 1.8f * 2.0f, 0.2f) << "the diagonal is not faster";
 }
 
+TEST(ThirdPersonCharacter, WalksByTheMoveInputTheGameSets) {
+  struct Case {
+    Vec2 move;          // x right, y forward
+    float yaw;          // camera rig heading, degrees
+    bool run;
+    Vec3 target;        // three seconds at full speed from the origin
+  };
+  const Case cases[] = {
+      {{0.0f, 1.0f}, 0.0f, false, {0.0f, 0.0f, 5.4f}},
+      {{-1.0f, 0.0f}, 90.0f, false, {0.0f, 0.0f, 5.4f}},
+      {{1.0f, 0.0f}, 0.0f, true, {15.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    Yard y;
+    y.rig.yaw = c.yaw;
+    y.steer(c.move, c.run, 3.0);
+    SCOPED_TRACE("move " + std::to_string(c.move.x) + " " + std::to_string(c.move.y));
+    // Speeding up from rest costs up to 4 % of the way.
+    EXPECT_LT(glm::distance(y.body.position(), c.target), 0.05f * glm::length(c.target));
+  }
+}
+
+TEST(ThirdPersonCharacter, HeldInputWaitsWhileTheGameSteers) {
+  Yard y;
+  y.world.set_input("walk-back", true);
+  y.steer(Vec2(0.0f, 1.0f), false, 1.0);
+  EXPECT_GT(y.body.position().z, 1.5f) << "the held input does not count";
+  // steer has switched read_input on again and "walk-back" is still down.
+  run_seconds(y.world, 2.0);
+  EXPECT_LT(y.body.position().z, 0.0f) << "the held input counts again";
+}
+
 TEST(ThirdPersonCharacter, FallsOntoTheGround) {
   World world;
   testing::make_ground(world);
@@ -146,10 +190,12 @@
   bool driving = true;
   // The hook captures the local by reference, so clearing it later lifts the block without
   // assigning a new hook. It is cleared before the component is disabled, which leaves the enabled
-  // flag as the only thing holding the character in the second walk.
+  // flag as the only thing holding the character in the walk with the component disabled.
   y.walker.skip_movement = [&] { return driving; };
   y.hold("walk-forward", 1.0);
   EXPECT_NEAR(y.body.position().z, 0.0f, 0.01f);
+  y.steer(Vec2(0.0f, 1.0f), false, 1.0);
+  EXPECT_NEAR(y.body.position().z, 0.0f, 0.01f) << "the hook holds move_input too";
   driving = false;
   y.walker.set_enabled(false);
   y.hold("walk-forward", 1.0);
@@ -178,5 +224,20 @@
       << "walks along the turned heading";
 }
 
+TEST(CharacterCameraRig, KeepsTheYawTheGameSetsWhileNotReadingInput) {
+  Yard y;
+  y.rig.read_input = false;
+  y.rig.yaw = 90.0f;
+  y.world.input().set_axis("look-x", 1.0f);
+  y.hold("walk-forward", 1.0);
+  EXPECT_NEAR(y.rig.yaw, 90.0f, 0.01f) << "look-x does not turn it";
+  EXPECT_GT(y.body.position().x, 1.5f) << "walks along the yaw that was set";
+  EXPECT_NEAR(glm::distance(y.rig.object().position(), y.body.position() + Vec3(0, 1.6f, 0)), 0.0f, 0.01f)
+      << "still follows";
+  y.rig.read_input = true;
+  run_seconds(y.world, 0.5);
+  EXPECT_NEAR(y.rig.yaw, 150.0f, 2.0f) << "look-x turns it again";
+}
+
 }  // namespace
 }  // namespace dealership
